The palette encoder can encode just a part of a picture, given by left, top, width and height, but the tests hardly use it: one part is checked as attached pixels, and the file round trip and thread checks always encode the whole picture. A cropped export with wrong rows, or a palette influenced by pixels outside the part, could go unnoticed. We want parts covered in the BMP and GIF read-back checks, in the thread comparison, against a picture cropped beforehand (also when flipped or inverted), and in refusals by EncodePicture, which must leave no file.

EncodePicture and AttachPicture both take left, top, width and height, where -1 means from the edge or to the edge. The tests treat these arguments very unevenly. The read-back check passes four literal -1 values for every case, and the thread check passes none of the four, so it relies on their defaults, which are also -1. In both places the encoder only ever works on the full picture.

The one place that really uses a part is the attach test. It compares the shown result with copy(3, 2, 10, 21) of the source, then goes through five impossible rectangles and expects AttachPicture to return 0 for each. That says something about the attached pixels, but nothing about a file written from them, and nothing about what the single call does with the same rectangles.

The gap matters because a part changes the dimensions that the writers work with. A part with left 28 of the 37 by 23 picture is 9 pixels wide. At one bit per pixel a BMP row then needs two bytes of pixels padded to four, while the full 37 pixels need five bytes padded to eight. An interlaced GIF of a part with 21 rows also ends its passes on different rows than one with 23.

The root cause is that Case cannot express a part: it holds kind, depth, flags and dither only. I therefore give it a fifth member, a small Part struct whose four fields default to -1. Every existing row keeps its four numbers and still means the whole picture, and a row that wants a part just appends a second brace group.

The alternative would be to run every existing case against every part in a nested loop. That multiplies the encodes, although most combinations would repeat what another already shows, and it would force the long read-back body one level deeper. A few chosen rows reach both writers and the indexed and direct depths, and the existing rows stay readable as they are.

The read-back check also has to stop assuming a fixed size. Today it expects QSize(37, 23), which would be wrong for any real part. I compute the expected size with a helper, cutOut, which resolves the -1 values and calls QImage::copy. For the default Part it yields 0, 0, 37, 23, so the old rows still demand the full size; for {3, 2, 10, -1} it yields a 10 by 21 image.

Size and read-back alone do not prove that the right pixels were chosen. The read-back comparison sets the file against the encoder's own result, so a rectangle shifted by one column would pass it. The part therefore also needs an independent reference, and the natural one is a Surface built from the picture cut out beforehand with Qt. Encoding that surface whole must give the same file as encoding the part of the full picture.

Comparing the files byte for byte is stricter than comparing pixels, because it covers the colour table and the headers too. It is also where influence from outside the part would show. An optimal palette built from the full picture would probably differ from one built from the part alone, and an ordered dither aligned to the full picture's origin would probably shift its pattern when the part starts elsewhere. AttachPicture is documented as copying the given part, so equal bytes are what the interface promises.

Transforms belong in the same check, because the order of cutting and flipping is easy to get wrong. Take {28, -1, -1, -1} with a horizontal flip. If the part is cut first, the output holds source columns 36 down to 28. If the whole picture were flipped first, cutting from 28 would give source columns 8 down to 0. Both are 9 by 23, so only a comparison of content tells them apart. I run each case untransformed, flipped horizontally, and flipped vertically with inversion.

That test goes through SetOptions, AttachPicture, Transform and ProcessAndSave, because EncodePicture has no transform argument. The read-back and thread checks keep using EncodePicture, so both ways of handing over a part end in a file. I also assert that the bytes read for the part are not empty, because otherwise two missing files might compare as equal.

For threads, the 211 by 157 picture gets two rows with parts. {17, 9, 150, -1} is a GIF of 150 by 148 pixels, and {-1, 30, -1, 101} is a BMP with the full width and 101 rows. The assertion stays the same: the first thread count sets the reference bytes, and the others must match them. A part should not alter that promise, and an error in splitting the rows could depend on the height, so a second height is worth having.

The refusals keep their five rectangles and their expectation on AttachPicture. Take {5, 5, -1, 19}: it ends at row 24 of 23, and today only AttachPicture is asked about it. I now also hand it to EncodePicture with a BMP path, expect 0, and check that no file exists. EncodePicture is documented as SetOptions, AttachPicture, Process and the matching save, with a failure stopping the sequence, so the refusal has to come before anything is written.

I avoid very flat parts in the interlaced rows. With only a few rows some interlace passes are empty, and whether both independent readers cope with that is a question about the readers rather than the encoder. The interlaced parts I pick have 21 and 9 rows, so every pass holds at least one row. The other parts still have odd widths such as 9 and 21, which exercise the row padding.

Failure messages need the rectangle, since two rows may now differ in nothing else. Today the refusal loop streams its four numbers without separators, so {0, 0, 38, -1} prints as 0038-1. An output operator for Part names each field instead, and the traces and refusals share it, which brings in the ostream header. The comment about reused file names also has to mention the part, because the name does not contain it; reuse stays harmless, as each file is read back before the next encode replaces it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -96,10 +97,33 @@
     return out;
 }
 
+// The part of a picture to encode, in the order AttachPicture and EncodePicture take it. -1 means
+// from the edge or to the edge, so a default Part is the whole picture.
+struct Part {
+    std::int32_t left = -1, top = -1, width = -1, height = -1;
+};
+
+std::ostream &operator<<(std::ostream &out, const Part &part)
+{
+    return out << "left " << part.left << " top " << part.top << " width " << part.width
+               << " height " << part.height;
+}
+
+// Cuts the part out with Qt, as the reference for what the encoder takes from the picture.
+QImage cutOut(const QImage &image, const Part &part)
+{
+    const int left = part.left == -1 ? 0 : part.left;
+    const int top = part.top == -1 ? 0 : part.top;
+    return image.copy(left, top, part.width == -1 ? image.width() - left : part.width,
+                      part.height == -1 ? image.height() - top : part.height);
+}
+
 // One encode request in the order EncodePicture takes it. Kind 0 is written as BMP, 1 as GIF and 2
-// as interlaced GIF, matching the save each kind is paired with further down.
+// as interlaced GIF, matching the save each kind is paired with further down. A case that names no
+// part takes the whole picture.
 struct Case {
     std::int32_t kind, depth, flags, dither;
+    Part part = {};
 };
 
 } // namespace
@@ -126,26 +150,33 @@
         {1, 2, 0x8004, 16}, {1, 3, 0x4000, 32}, {1, 4, 0x4000, 64}, {1, 5, 0x4000, 256},
         {1, 6, 0x88FF, 512}, {1, 7, 0x4000, 1024}, {1, 8, 0x4000, 1}, {2, 8, 0x84D8, 2},
         {2, 4, 0x8010, 1},
+        // Parts of the picture, whose widths and heights pad and interlace differently.
+        {0, 1, 0x1000, 1, {28, -1, -1, -1}},
+        {0, 4, 0x4000, 0, {3, 2, 10, -1}},
+        {0, 16, 0x1000, 0, {7, 3, 21, 13}},
+        {0, 24, 0x1000, 0, {-1, 4, -1, 9}},
+        {1, 5, 0x4000, 1, {28, -1, -1, -1}},
+        {2, 8, 0x4000, 0, {3, 2, 10, -1}},
     };
     for (const Case &c : cases) {
         // Tags every failure inside the loop with the case that produced it; the flags are shown
         // in hex and the stream is set back to decimal for the dither.
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " depth " << c.depth << " flags "
-                                        << std::hex << c.flags << std::dec << " dither " << c.dither);
-        // The name holds depth, flags and extension but not the dither, so cases differing only in
-        // dither reuse one file; each is read back before the next encode replaces it.
+                                        << std::hex << c.flags << std::dec << " dither " << c.dither
+                                        << " " << c.part);
+        // The name holds depth, flags and extension but neither dither nor part, so cases differing
+        // only in those reuse one file; each is read back before the next encode replaces it.
         const QString path = sandbox.file(QStringLiteral("out-%1-%2.%3")
                                               .arg(c.depth)
                                               .arg(c.flags)
                                               .arg(c.kind == 0 ? "bmp" : "gif"));
         PaletteEncoder encoder;
-        // The four trailing -1 values ask for the whole picture, as with AttachPicture below, so
-        // the result must keep the 37 by 23 size.
         ASSERT_NE(encoder.EncodePicture(picture.surface, path, c.kind, 0, c.depth, c.flags, c.dither,
-                                        -1, -1, -1, -1),
+                                        c.part.left, c.part.top, c.part.width, c.part.height),
                   0);
         const QImage expected = shown(encoder);
-        ASSERT_EQ(expected.size(), QSize(37, 23));
+        // The whole picture keeps its 37 by 23 size, a part has its own.
+        ASSERT_EQ(expected.size(), cutOut(picture.surface.image(), c.part).size());
         // Readers widen 5-bit levels differently (Qt by q << 3, FreeImage by
         // q * 255 / 31): there the 5-bit levels must agree.
         const auto level = [&](const QImage &img) { return c.depth == 16 ? fiveBitLevels(img) : img; };
@@ -478,9 +509,12 @@
     Surface photo{test::makeTestPicture(211, 157)};
     const std::vector<Case> cases{{1, 8, 0x4000, 0}, {2, 8, 0x4000, 1}, {1, 4, 0x1000, 2},
                                   {0, 8, 0x4000, 0}, {0, 8, 0x4000, 4}, {0, 16, 0x1000, 0},
-                                  {0, 16, 0x1000, 2}, {1, 1, 0x1000, 64}, {2, 6, 0x4000, 512}};
+                                  {0, 16, 0x1000, 2}, {1, 1, 0x1000, 64}, {2, 6, 0x4000, 512},
+                                  {1, 8, 0x4000, 1, {17, 9, 150, -1}},
+                                  {0, 8, 0x4000, 4, {-1, 30, -1, 101}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.depth << " " << c.flags << " " << c.dither);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.depth << " " << c.flags << " " << c.dither
+                                        << " " << c.part);
         QByteArray first;
         // The first thread count's bytes become the reference; every other count must reproduce
         // them exactly.
@@ -489,7 +523,8 @@
             encoder.setThreads(threads);
             const QString name = QStringLiteral("t%1").arg(threads);
             ASSERT_NE(encoder.EncodePicture(photo.surface, sandbox.file(name), c.kind, 0, c.depth, c.flags,
-                                            c.dither),
+                                            c.dither, c.part.left, c.part.top, c.part.width,
+                                            c.part.height),
                       0);
             const QByteArray bytes = sandbox.read(name);
             ASSERT_FALSE(bytes.isEmpty());
@@ -528,9 +563,51 @@
     EXPECT_EQ(test::maxChannelDifference(shown(encoder), picture.surface.image().copy(3, 2, 10, 21)), 0);
     // Refused: a negative left, a left equal to the width of 37, a width of 38 or 0, and a top of
     // 5 with a height of 19, which ends at row 24, past the 23 rows.
-    for (auto [l, t, w, h] : {std::array{-2, -1, -1, -1}, {37, -1, -1, -1}, {0, 0, 38, -1},
-                              {0, 0, 0, -1}, {5, 5, -1, 19}})
-        EXPECT_EQ(encoder.AttachPicture(picture.surface, l, t, w, h), 0) << l << t << w << h;
+    const QString path = sandbox.file("refused.bmp");
+    for (const Part &part : {Part{-2, -1, -1, -1}, Part{37, -1, -1, -1}, Part{0, 0, 38, -1},
+                             Part{0, 0, 0, -1}, Part{5, 5, -1, 19}}) {
+        EXPECT_EQ(encoder.AttachPicture(picture.surface, part.left, part.top, part.width, part.height), 0)
+            << part;
+        // The single call refuses the same parts and creates nothing.
+        EXPECT_EQ(PaletteEncoder().EncodePicture(picture.surface, path, 0, 0, 24,
+                                                 code(ColourMap::Windows), 0, part.left, part.top,
+                                                 part.width, part.height),
+                  0)
+            << part;
+        EXPECT_FALSE(QFileInfo::exists(path)) << part;
+    }
+}
+
+// A part is a picture of its own: palette, dither and transform see nothing of what lies around
+// it, so the file is the one that the picture cut out beforehand gives.
+TEST_F(PaletteEncoderTest, APartEncodesAsThePictureCutOutBeforehand)
+{
+    const std::vector<Case> cases{{0, 24, 0x1000, 0, {3, 2, 10, -1}},
+                                  {0, 4, 0x8210, 1, {7, 3, 21, 13}},
+                                  {1, 8, 0x84D8, 2, {28, -1, -1, -1}},
+                                  {2, 5, 0x4000, 1, {-1, 4, -1, 9}}};
+    for (const Case &c : cases) {
+        Surface cut(cutOut(picture.surface.image(), c.part));
+        for (std::int32_t transform : {0, code(Transform::FlipHorizontal),
+                                       code(Transform::FlipVertical) | code(Transform::Invert)}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " depth " << c.depth
+                                            << " transform " << transform << " " << c.part);
+            const auto encode = [&](const Surface &from, const Part &part, const QString &name) {
+                PaletteEncoder encoder;
+                ASSERT_NE(encoder.SetOptions(c.kind, 0, c.depth, c.flags, c.dither), 0);
+                ASSERT_NE(encoder.AttachPicture(from.surface, part.left, part.top, part.width,
+                                                part.height),
+                          0);
+                ASSERT_NE(encoder.Transform(transform), 0);
+                ASSERT_NE(encoder.ProcessAndSave(sandbox.file(name)), 0);
+            };
+            encode(picture, c.part, "part");
+            encode(cut, Part{}, "cut");
+            const QByteArray bytes = sandbox.read("part");
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(bytes, sandbox.read("cut"));
+        }
+    }
 }
 
 // Every combination the format list can ask for is accepted.
